Over TLS, the loopback server ends every connection the same way: the socket simply closes, with no TLS close alert. A client that reads an answer up to the end of the connection cannot tell a complete body from one that was cut off, and a strict TLS client may report an error for a perfectly good answer. When an answer has been sent as announced and the connection then closes, a TLS client should see an orderly end. Planned drops, answers with a false Content-Length and failed sends should still look like a lost connection. Plain HTTP must behave as it does today.

The cause is at the end of `serveConnection`. Each way out of its request loop is a `break`, and all of them arrive at the same two steps: `SSL_free(ssl)` and then `endConnection(fd, number)`. `SSL_free` releases the session but sends nothing to the peer. The client therefore receives a TCP FIN without a `close_notify` alert, whether the server finished its answer or dropped the connection halfway through.

For most answers this does no harm, because the client finds the end of the body from the Content-Length or from the final zero-size chunk. It matters for a response with `noContentLength` set and no chunking. There the end of the connection is the end of the body, and under TLS the alert is what makes that end trustworthy. A missing alert means possible truncation, and recent OpenSSL clients report it as an unexpected end of file.

Take a response with `noContentLength` and the body `hello` over TLS. Today the server sends the head with `Connection: close`, sends five bytes, frees the session and closes the socket. An OpenSSL client reads five bytes, and its next read fails with an error. With the new code `closeAfter` is true and `cutShort` is false, so `finished` becomes true and `channel.end(finished)` calls `SSL_shutdown` before it frees the session. The client's next read then returns zero with the reason `SSL_ERROR_ZERO_RETURN`, which is a clean end of stream.

I can't just call `SSL_shutdown` before every `SSL_free`. This server exists to simulate broken peers as well as correct ones, and a planned drop that ends with a polite alert would no longer be a convincing lost connection. So the loop has to remember why it ended. A single flag, `finished`, starts as false and is set in one place only: after the answer has gone out and the connection is about to close because of `closeAfter`.

The other exits leave the flag false without needing any code of their own. These are a request that cannot be read, `dropWithoutAnswer`, a delay interrupted by stopping, a failed send, and a chunk cut as planned. It is also the correct choice for OpenSSL, because `SSL_shutdown` should not be called on a session whose last operation failed fatally. A failed handshake goes through `end(false)` for the same reason.

Two kinds of answer can be sent without any send failing and still have to look broken. One is an answer with `dropAfterBodyBytes`, the other an answer whose announced Content-Length differs from the real body. I combine them in `cutShort`, and `finished` is set to its negation. With a `contentLength` of 20 and a five-byte body, `lengthMismatch` is true, so the client gets five bytes and then an abrupt end, as it does now.

`lengthMismatch` needs one refinement for this to be accurate. At present it is true whenever `contentLength` differs from the body size and the response is not chunked, even if `noContentLength` means that no length is announced at all. Such an answer contains no false statement, so it should end in an orderly way. Adding `!response.noContentLength` to the condition does that, and the connection still closes because `closeAfter` already covers an unchunked answer without a length.

Bodyless answers follow the same rule. A HEAD request, or a status such as 204, skips the body and then reaches the `closeAfter` check. If the connection stays open, the loop goes on to the next request, as the old `continue` did. If it closes, the client gets the alert unless the response asked for a drop or announced a false length. One could argue that a HEAD answer with a false length is complete, but no body is waiting for its end there, and a single rule for every answer is easier to remember.

The body-writing code gets in the way of tracking the outcome clearly. It carries an `ok` variable through a nested loop with several breaks, and then mixes that with `closeAfter`. I move it into a file-local `sendBody`, which returns false as soon as the connection cannot go on. Since `pause` is a private member, the helper takes the waiting function as a parameter, which avoids declaring a new member in the header.

The bytes themselves must not change. Take a ten-byte chunked body with `chunkSize` 4 and `dropAfterBodyBytes` 6. The present code sends the size line `4` with four bytes and their CRLF, then another size line `4` followed by only two bytes, and stops without the zero-size chunk. `sendBody` does exactly the same: `allowed` is 6 and then 2, the second chunk is larger than 2, and the function returns false after the partial chunk. `finished` stays false, so no alert follows.

I also turn `Channel` from a bare pair of fields into a small class. The session is now started, used and ended in one type, and the rule about the alert is written down next to the call that sends it. `startTls` takes over the handshake together with the SIGPIPE blocking, which matters even more now that `SSL_shutdown` can write to a client that has already gone. Copying is disabled, so `Reader` holds a reference instead of its own copy.

`end` is an explicit call rather than a destructor. It has to be told whether the answer was finished, and it has to run before `endConnection`, while the descriptor is still open. I call `SSL_shutdown` once and do not wait for the client's own alert, because waiting would tie the connection thread to the client's behaviour. If the alert cannot be written, clearing the error queue is enough, since the connection is ending anyway. A write blocked on a full socket should be woken by the socket shutdown in `stop()`, as other writes are, because the descriptor has not been closed yet.

For plain HTTP, `end` returns at once because there is no session, and the data still goes through the same `::send` and `::recv` calls with the same retry on `EINTR`. Keep-alive is not affected over either scheme, because `closeAfter` keeps its meaning. I know that tests of the program compare `connectionCount()` with exact values, so it is important that no connection closes earlier or later than before.

A test should use a raw OpenSSL client, because a higher-level client may hide the difference. The main case is a `noContentLength` answer whose last read reports `SSL_ERROR_ZERO_RETURN`, with a `closeConnection` answer as a second one. Against those, `dropWithoutAnswer`, `dropAfterBodyBytes` both chunked and unchunked, and a `contentLength` larger than the body should all end without the alert. A chunked drop over plain HTTP, compared byte for byte, would also confirm that moving the body code changed nothing on the wire.

@@ -2,7 +2,9 @@
  * Serves each test's HTTP/1.1 exchanges over plain sockets or OpenSSL. The accepting thread starts
  * one worker per connection, and that worker loops: read a request, record it, get an answer from
  * the handler or the per-path map, then write it with whatever delays, chunking, gzip or early
- * drop the Response asks for. All shared state (requests, responses, handler, open sockets, worker
+ * drop the Response asks for. Over TLS, a connection closed after an answer sent as announced ends
+ * with a close_notify alert; a dropped one ends without it, so the client sees a lost connection.
+ * All shared state (requests, responses, handler, open sockets, worker
  * threads) sits behind one mutex and its condition variable, which also wakes waiters and delays.
  * Ended workers queue their numbers so the accepting thread can join them, and stop() shuts every
  * socket down before joining whatever threads remain.
@@ -70,36 +72,73 @@
   }
 }
 
-// One accepted connection: its socket, and its TLS session when the server speaks TLS.
-struct Channel {
-  int fd;
-  SSL* ssl;
+// One accepted connection: its socket, and its TLS session when the server speaks TLS. The session
+// belongs to the channel from startTls() to end(); the socket is closed by endConnection().
+class Channel {
+ public:
+  explicit Channel(int fd) : fd_(fd) {}
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // Makes the TLS session and runs the server's side of the handshake; false when that fails.
+  bool startTls(SSL_CTX* context) {
+    // OpenSSL writes on its own (alerts, tickets), past MSG_NOSIGNAL: a write to a client that
+    // went away must fail with EPIPE here, not end the process.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    ssl_ = SSL_new(context);
+    return ssl_ && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
+  }
+
+  // Loops because a send may take only part of the data. MSG_NOSIGNAL turns a write to a vanished
+  // peer into an error instead of SIGPIPE, and an interrupted send is retried.
+  bool sendAll(std::string_view data) {
+    while (!data.empty()) {
+      if (ssl_) {
+        int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // One read of up to `size` bytes; 0 or less at end of stream or on error.
+  ssize_t receive(char* out, size_t size) {
+    return ssl_ ? SSL_read(ssl_, out, static_cast<int>(size)) : ::recv(fd_, out, size, 0);
+  }
+
+  // Ends the TLS session, if there is one; to be called before the socket is closed. `finished`
+  // says that the last answer was sent as announced: the client then gets a close_notify alert.
+  // Without the alert it sees a lost connection.
+  void end(bool finished) {
+    if (!ssl_) return;
+    // One call sends the alert; the client's own alert is not waited for.
+    if (finished) SSL_shutdown(ssl_);
+    // Keeps a failure of this connection from showing up in later OpenSSL calls on this thread.
+    ERR_clear_error();
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+  }
+
+ private:
+  int fd_;
+  SSL* ssl_ = nullptr;
 };
-
-// Loops because a send may take only part of the data. MSG_NOSIGNAL turns a write to a vanished
-// peer into an error instead of SIGPIPE, and an interrupted send is retried.
-bool sendAll(const Channel& channel, std::string_view data) {
-  while (!data.empty()) {
-    if (channel.ssl) {
-      int n = SSL_write(channel.ssl, data.data(), static_cast<int>(data.size()));
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    ssize_t n = ::send(channel.fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
 
 // Buffered reading from one connection.
 class Reader {
  public:
-  explicit Reader(const Channel& channel) : channel_(channel) {}
+  explicit Reader(Channel& channel) : channel_(channel) {}
 
   // Reads more bytes into the buffer; false at end of stream or on error.
   bool fill() {
@@ -107,8 +146,7 @@
     for (;;) {
       // Reads at most 16 KiB per call; a return of 0 (peer closed) or an error ends the stream for
       // the callers.
-      ssize_t n = channel_.ssl ? SSL_read(channel_.ssl, chunk, sizeof chunk)
-                               : ::recv(channel_.fd, chunk, sizeof chunk, 0);
+      ssize_t n = channel_.receive(chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
@@ -144,7 +182,7 @@
   bool empty() const { return buffer_.empty(); }
 
  private:
-  Channel channel_;
+  Channel& channel_;
   std::string buffer_;
 };
 
@@ -179,7 +217,7 @@
 
 // Reads one request; nullopt when the connection ends or the request is malformed. A client
 // that waits for "100 Continue" before its body is told to go on.
-std::optional<LoopbackServer::Request> readRequest(Reader& reader, const Channel& channel) {
+std::optional<LoopbackServer::Request> readRequest(Reader& reader, Channel& channel) {
   // The head is taken with its final blank line, so the field loop below always meets an empty
   // field.
   auto head = reader.takeUntil("\r\n\r\n", kMaxHeaderBytes);
@@ -217,7 +255,7 @@
   // Sent before reading the body, because a client waiting for it would otherwise hold its body
   // back and both sides would block.
   if (expect && equalsIgnoringCase(*expect, "100-continue")) {
-    if (!sendAll(channel, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    if (!channel.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
   }
   auto transfer = request.header("Transfer-Encoding");
   // Chunked transfer takes precedence over Content-Length. With neither, the request has no body.
@@ -254,6 +292,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx\r\n", size);
   return text;
+}
+
+// Sends the (encoded) body in the framing its head announced. `pause` waits between chunks and
+// returns false when the server is stopping. The result is false when the connection cannot go on:
+// a send failed, the server is stopping, or a chunk was cut as planned.
+bool sendBody(Channel& channel, const LoopbackServer::Response& response, std::string_view body,
+              const std::function<bool(std::chrono::milliseconds)>& pause) {
+  // With no drop planned, the limit is the whole body, so nothing is cut.
+  size_t limit = response.dropAfterBodyBytes.value_or(body.size());
+  // An unchunked body is cut at the limit; the caller then closes the connection.
+  if (!response.chunked) return channel.sendAll(body.substr(0, std::min(limit, body.size())));
+
+  // For example, a 10-byte body with chunkSize 4 goes out as chunks of 4, 4 and 2 bytes; an
+  // empty body sends only the final chunk.
+  size_t chunkLength = response.chunkSize == 0 ? body.size() : response.chunkSize;
+  size_t sent = 0;
+  for (size_t at = 0; at < body.size(); at += chunkLength) {
+    if (at > 0 && !pause(response.delayBetweenChunks)) return false;
+    std::string_view chunk = body.substr(at, chunkLength);
+    // With dropAfterBodyBytes 6 and chunks of 4, the first chunk is sent whole (sent = 4),
+    // then the second announces 4 but only 2 bytes follow.
+    size_t allowed = limit - sent;
+    if (chunk.size() > allowed) {
+      // Announce the whole chunk, send only part of it, then drop the connection.
+      channel.sendAll(hexSize(chunk.size()));
+      channel.sendAll(chunk.substr(0, allowed));
+      return false;
+    }
+    if (!channel.sendAll(hexSize(chunk.size()) + std::string(chunk) + "\r\n")) return false;
+    sent += chunk.size();
+  }
+  // The zero-size chunk and blank line close the chunked body; a cut body never gets here.
+  return channel.sendAll("0\r\n\r\n");
 }
 
 }  // namespace
@@ -556,26 +627,15 @@
 }
 
 void LoopbackServer::serveConnection(int fd, int number) {
-  SSL* ssl = nullptr;
-  if (tls_) {
-    // OpenSSL writes on its own (alerts, tickets), past MSG_NOSIGNAL: a write to a client that
-    // went away must fail with EPIPE here, not end the process.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    ssl = SSL_new(tls_);
-    // A failed handshake ends only this connection; clearing the OpenSSL error queue keeps the
-    // failure from showing up in later calls on this thread.
-    if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      if (ssl) SSL_free(ssl);
-      ssl = nullptr;
-      endConnection(fd, number);
-      return;
-    }
-  }
-  const Channel channel{fd, ssl};
+  Channel channel(fd);
+  // A failed handshake ends only this connection.
+  if (tls_ && !channel.startTls(tls_)) {
+    channel.end(false);
+    endConnection(fd, number);
+    return;
+  }
+  // Becomes true only when the loop ends after an answer that was sent as announced.
+  bool finished = false;
   Reader reader(channel);
   for (;;) {
     std::optional<Request> request = readRequest(reader, channel);
@@ -599,8 +659,11 @@
     // (useful for HEAD).
     bool noBody = request->method == "HEAD" || response.status == 204 ||
                   response.status == 304 || (response.status >= 100 && response.status < 200);
-    bool lengthMismatch =
-        !response.chunked && response.contentLength && *response.contentLength != body.size();
+    // A false length counts only when it is announced, which noContentLength prevents.
+    bool lengthMismatch = !response.chunked && !response.noContentLength &&
+                          response.contentLength && *response.contentLength != body.size();
+    // These answers must look like a lost connection to a TLS client, so no alert follows them.
+    bool cutShort = lengthMismatch || response.dropAfterBodyBytes.has_value();
     // Closing is forced whenever the client could not otherwise find the end of the body, or would
     // lose framing: no length and no chunking, a false length, or a planned drop.
     bool closeAfter = response.closeConnection || !wantsKeepAlive(*request) ||
@@ -623,50 +686,15 @@
     }
     if (closeAfter) head += "Connection: close\r\n";
     head += "\r\n";
-    if (!sendAll(channel, head)) break;
-    if (noBody) {
-      if (closeAfter) break;
-      continue;
-    }
-
-    // With no drop planned, the limit is the whole body, so nothing is cut.
-    size_t limit = response.dropAfterBodyBytes.value_or(body.size());
-    bool ok = true;
-    if (response.chunked) {
-      // For example, a 10-byte body with chunkSize 4 goes out as chunks of 4, 4 and 2 bytes; an
-      // empty body sends only the final chunk.
-      size_t chunkLength = response.chunkSize == 0 ? body.size() : response.chunkSize;
-      size_t sent = 0;
-      for (size_t at = 0; at < body.size(); at += chunkLength) {
-        if (at > 0 && !pause(response.delayBetweenChunks)) {
-          ok = false;
-          break;
-        }
-        std::string_view chunk = std::string_view(body).substr(at, chunkLength);
-        // With dropAfterBodyBytes 6 and chunks of 4, the first chunk is sent whole (sent = 4),
-        // then the second announces 4 but only 2 bytes follow.
-        size_t allowed = limit - sent;
-        if (chunk.size() > allowed) {
-          // Announce the whole chunk, send only part of it, then drop the connection.
-          sendAll(channel, hexSize(chunk.size()));
-          sendAll(channel, chunk.substr(0, allowed));
-          ok = false;
-          break;
-        }
-        ok = sendAll(channel, hexSize(chunk.size()) + std::string(chunk) + "\r\n");
-        sent += chunk.size();
-        if (!ok) break;
-      }
-      // The zero-size chunk and blank line close the chunked body; the loop never sends them when
-      // the body was cut.
-      if (ok) ok = sendAll(channel, "0\r\n\r\n");
-    } else {
-      // The body is cut at the limit; closeAfter then ends the connection.
-      ok = sendAll(channel, std::string_view(body).substr(0, std::min(limit, body.size())));
-    }
-    if (!ok || closeAfter) break;
-  }
-  if (ssl) SSL_free(ssl);
+    if (!channel.sendAll(head)) break;
+    auto wait = [this](std::chrono::milliseconds delay) { return pause(delay); };
+    if (!noBody && !sendBody(channel, response, body, wait)) break;
+    if (closeAfter) {
+      finished = !cutShort;
+      break;
+    }
+  }
+  channel.end(finished);
   endConnection(fd, number);
 }
 
